The level-end stats only come out right when they are calculated once per run. If GetLevelCompletionStats is asked for figures while the level is still being played and the player then completes it, the completion time is wrong, and so are the best time and stars derived from it, which are saved. The run is also counted as two attempts. A completion that follows an earlier request should be measured from LevelLoaded and should count as one attempt. Runs whose stats are calculated once should keep their results, and the rating and record rules should be readable apart from the bookkeeping around them.

The root of the problem is timer_, which has two meanings. LevelLoaded stores clock_.Time() in it, so at first it is the moment the run starts. CalculateStats then executes timer_ = clock_.Time() - timer_, and from there on it is a length in seconds. Nothing records which of the two it currently holds. A second calculation therefore subtracts a duration from the clock as if that duration were a start time.

The present comment says that the function is meant to run once per run, but GetLevelCompletionStats does not enforce that. It calculates whenever uiVals_ is empty, and it asks neither whether the level has ended nor whether it is complete. A request during play is therefore enough to use up the start time. When the last spawned objective completes later, the level-end figures are computed again, this time with lvlCompleted_ set.

A concrete run shows the damage. Say LevelLoaded comes at clock time 10, the stats are requested at 70, and the level is completed at 130. The first calculation leaves 60 in timer_, which is correct for that moment and reads "01:00". The second one gives 130 minus 60, which is 70, so the completed run is recorded as "01:10" although it took 120 seconds. With a stored best time of "01:30", the false time counts as better and overwrites it.

The stars follow the same wrong number. With an expected time of 100 seconds, no enemies left and no damage taken, 70 is below 100 and earns 4 stars, while the real 120 seconds should earn 2. Since starsAwarded keeps the maximum, the inflated rating stays in the record.

The error can also go the other way. If the level loads at 100, the stats are requested at 110 and completion comes at 160, timer_ holds 10 after the first calculation and the second one yields 150 seconds. The player finishes in 60 seconds, but the record sees "02:30", so a genuine best time can be lost. In both examples levelAttempts grows by 2, because each calculation adds one.

The simplest cure for the time is to let timer_ keep one meaning. It stays the start time, and the length of the run becomes a local value computed from the clock whenever it is needed. In the first example the calculation at 70 still gives 60, and the one at 130 gives 120, so the run reads "02:00", the stored "01:30" survives and the rating is 2. In the second example the run is 60 seconds, which is "01:00".

I consider making CalculateStats return early when uiVals_ is already set, and reject it. That would protect the timer, but a completion after an early request would then keep the unfinished figures: 0 stars, no completion date and no best time. The later calculation is the important one and has to happen. What needs to change is that it must not depend on whether an earlier one took place.

The attempt needs its own rule, because adding one is not repeatable by nature. uiVals_ already tells me what I need: it is empty until the first calculation and is filled at the end of each one. So the attempt is counted only when uiVals_ is empty. The first calculation publishes the record with SaveLevelProgress, and the progress repository caches what is published that way, so the second calculation finds a record in which this run is already counted.

While I am in this function I also want to separate its rules from its bookkeeping. Today reading the handler's totals, rating the run, updating the record and filling the screen values are interleaved, and that is how an in-place change to timer_ goes unnoticed. I gather the inputs in a small RunOutcome value, let StarRating derive the stars from it, and let WriteRun apply it to the LevelProgress record. StarRating changes nothing, and WriteRun changes only the record that it is given.

These helpers go into the anonymous namespace next to Split, Text and Parse, which they build on. Making them private members would require the header to change, and they need nothing from the handler beyond the values in RunOutcome. The expected time becomes a double there, which does not affect the comparison, because comparing the double timer_ with a float already promotes the float.

The rules themselves must come out identical. An unfinished run gets 0 stars, any survivor limits a completed run to 1, a time equal to or above the expected one gives 2, and a faster one gives 3, or 4 when damageTaken is exactly 0. An unknown level still has an expected time of 0, so it cannot exceed 2. The best time is still replaced only by a completed run that is strictly shorter, or when Parse finds no stored time. The screen still shows the best time after a completion and the run's own time otherwise.

Some behaviour around this stays as it is on purpose. A request during play still saves the unfinished figures and caches them, and further requests get the same values until a completion replaces them. That matches the contract of ILevelProgressHandler, which promises the same figures after the first request. Probably another objective that spawns and completes during the four seconds before LevelComplete would also cause a second calculation. If so, that calculation now measures from the right start too, though whether anything else about that case matters still has to be checked.

Several comments become false and have to change along with the code. The one in LevelLoaded says that CalculateStats replaces the start time with the length of the run, and the one above CalculateStats describes the conversion in place. The comment on GetLevelCompletionStats should say what happens when a completion follows a request, since that is the case the old code gets wrong.

A test should load at 10, request the stats at 70, complete at 130 and expect "02:00" as the best time from an empty record, 2 stars for an expected time of 100, and exactly one more attempt. The 100, 110, 160 sequence is a useful second case, because its error has the opposite sign. I also want a plain completed run and a plain unfinished run pinned down, each calculated once, so that moving the rules cannot quietly change the dates, the stars or the time shown. A completion at exactly the expected time should still give 2 stars.

@@ -5,7 +5,9 @@
  * feed running totals, while Tick periodically refreshes the display and saves health and
  * objective progress. When the last open objective completes, the stats are calculated and
  * LevelComplete is queued; any exit event detaches the handler and stops Tick. Progress is written
- * by raising SaveLevelProgress, not by calling the repository.
+ * by raising SaveLevelProgress, not by calling the repository. The stats may be calculated more
+ * than once in a run, for a request during play and again at completion: each calculation measures
+ * from LevelLoaded, and the run counts as one attempt.
  */
 #include "level/LevelProgressHandler.h"
 
@@ -88,6 +90,52 @@
     return time;
 }
 
+// What a run has come to at the moment its stats are calculated. It is filled from the handler's
+// totals without changing them, so a later calculation in the same run starts from the same facts.
+struct RunOutcome {
+    bool completed = false;
+    // Since LevelLoaded.
+    double seconds = 0.0;
+    // 0 when the level is not known.
+    double expectedSeconds = 0.0;
+    std::int32_t enemiesLeft = 0;
+    float damageTaken = 0.0f;
+    std::int32_t points = 0;
+};
+
+// Stars go from 0 for an unfinished run to 4. With an expected time of 120 seconds and no enemy
+// left, 119 seconds earns 3, or 4 if no damage was taken, while exactly 120 earns 2. Any survivor
+// limits it to 1. Without a level the expected time is 0, so 2 is the most that can be reached.
+std::int32_t StarRating(const RunOutcome& outcome) {
+    if (!outcome.completed)
+        return 0;
+    if (outcome.enemiesLeft > 0)
+        return 1;
+    if (outcome.seconds >= outcome.expectedSeconds)
+        return 2;
+    return outcome.damageTaken == 0.0f ? 4 : 3;
+}
+
+// Enters the run into the level's record. `countAttempt` is false when an earlier calculation has
+// already counted this run; everything else here gives the right record however often it is done.
+void WriteRun(core::LevelProgress& progress, const RunOutcome& outcome, bool countAttempt) {
+    const std::string now = core::LevelProgress::DateText(core::DateTime::UtcNow());
+    progress.points = outcome.points;
+    progress.lastAttemptedOn = now;
+    if (countAttempt)
+        progress.levelAttempts += 1;
+    // The record keeps the best rating so far, not the one of this run.
+    progress.starsAwarded = std::max(progress.starsAwarded, StarRating(outcome));
+    if (!outcome.completed)
+        return;
+    progress.lastCompletedOn = now;
+    // Only a completed run is a completion time; the shorter one is the best.
+    const MinutesSeconds run = Split(outcome.seconds);
+    const std::optional<MinutesSeconds> previous = Parse(progress.bestCompletionTime);
+    if (!previous || run < *previous)
+        progress.bestCompletionTime = Text(run);
+}
+
 }  // namespace
 
 LevelProgressHandler::LevelProgressHandler(
@@ -155,7 +203,7 @@
 }
 
 void LevelProgressHandler::LevelLoaded(const core::EventPayloadPtr& /*payload*/) {
-    // Holds the start time for now; CalculateStats replaces it with the length of the run.
+    // The start time, and it stays that: CalculateStats derives the length of the run from it.
     timer_ = clock_.Time();
     // The starting count, from which CalculateStats subtracts the survivors to get the kills.
     totalEnemies_ = static_cast<std::int32_t>(GridEnemies());
@@ -226,46 +274,29 @@
                                 std::make_shared<const core::LevelProgressPayload>(progress));
 }
 
-// Meant to run once per run: it turns timer_ from a start time into a duration in place and adds
-// one attempt.
+// May run more than once per run: when the stats were requested during play, completing the level
+// calculates them again, and those figures replace the earlier ones.
 void LevelProgressHandler::CalculateStats() {
     auto progress = ProgressOf(levelName_);
-    const std::optional<MinutesSeconds> previous = Parse(progress->bestCompletionTime);
-    progress->points = Points();
-    const std::string now = core::LevelProgress::DateText(core::DateTime::UtcNow());
-    if (lvlCompleted_)
-        progress->lastCompletedOn = now;
-    timer_ = clock_.Time() - timer_;
-    progress->levelAttempts += 1;
-    progress->lastAttemptedOn = now;
-
-    const MinutesSeconds run = Split(timer_);
-    // Only a completed run is a completion time; the shorter one is the best.
-    if (lvlCompleted_ && (!previous || run < *previous))
-        progress->bestCompletionTime = Text(run);
+    const RunOutcome outcome{
+        .completed = lvlCompleted_,
+        .seconds = clock_.Time() - timer_,
+        .expectedSeconds = level_ != nullptr ? level_->ExpectedCompletionTime() : 0.0f,
+        .enemiesLeft = static_cast<std::int32_t>(GridEnemies()),
+        .damageTaken = damageTaken_,
+        .points = Points(),
+    };
+    enemiesKilledStat_ = totalEnemies_ - outcome.enemiesLeft;
+    // uiVals_ is empty until the first calculation has finished, so only that one counts the
+    // attempt.
+    WriteRun(*progress, outcome, !uiVals_.has_value());
+
     // A completed run shows the best time, which may come from an earlier run; an unfinished one
     // shows its own time.
-    const std::string shown = lvlCompleted_ ? progress->bestCompletionTime : Text(run);
-
-    const auto leftAlive = static_cast<std::int32_t>(GridEnemies());
-    enemiesKilledStat_ = totalEnemies_ - leftAlive;
-    const float expected = level_ != nullptr ? level_->ExpectedCompletionTime() : 0.0f;
-    // Stars go from 0 for an unfinished run to 4. With an expected time of 120 seconds and no
-    // enemy left, 119 seconds earns 3, or 4 if no damage was taken, while exactly 120 earns 2. Any
-    // survivor limits it to 1. Without a level the expected time is 0, so 2 is the most that can
-    // be reached.
-    std::int32_t stars = 0;
-    if (!lvlCompleted_)
-        stars = 0;
-    else if (leftAlive > 0)
-        stars = 1;
-    else if (timer_ >= expected)
-        stars = 2;
-    else
-        stars = damageTaken_ == 0.0f ? 4 : 3;
-    // The record keeps the best rating so far, while the values for the screen carry the stars of
-    // this run.
-    progress->starsAwarded = std::max(progress->starsAwarded, stars);
+    const std::string shown =
+        outcome.completed ? progress->bestCompletionTime : Text(Split(outcome.seconds));
+    // The values for the screen carry the stars of this run, not the best rating in the record.
+    const std::int32_t stars = StarRating(outcome);
     uiVals_ =
         core::UIValues{.starsNo = stars, .pointsNo = static_cast<float>(progress->points), .timeNo = shown};
     eventManager_->TriggerEvent(EventType::SaveLevelProgress,
@@ -273,7 +304,9 @@
 }
 
 // A run that ended without completion has no stats yet, so the first call calculates and saves
-// them. Later calls return the cached values and do not count another attempt.
+// them. Later calls return the cached values and do not count another attempt. The same holds for
+// a call during play; if the level is completed after it, the cached values become those of the
+// completed run.
 core::UIValues LevelProgressHandler::GetLevelCompletionStats() {
     if (!uiVals_)
         CalculateStats();
